When a check in the ALSA duplex I/O test fails while I/O is running, the test returns with the I/O thread still calling a callback that has already been destroyed, and listeners may still bump counters that are gone. The same happens to the callback when stopIo reports that it did not return in time. A plain failed check can then turn into a crash or stray memory writes that hide the real cause. However the test ends, the callback and the counters must stay valid for as long as anything can reach them. The existing checks stay as strict as they are.

The problem is the order in which the test's locals die. The four counters sizeNews, overloads, listChanges and latencyNews are plain atomics on the stack, and the listeners capture them by reference. The callback is a local Passthrough declared further down. All of them come after hardware, because addListener() is already called on it at that point. C++ destroys locals in reverse order, so the callback goes first, then the counters, and only then hardware, which owns the backend and its threads.

On the path where every check holds, the test calls stopIo() itself before it ends, so the callback is normally idle by then. The trouble is the other paths. ASSERT_TRUE returns from the test body at once, and several of these asserts come after startIo() has succeeded. Nothing on such a return stops I/O before the callback is destroyed.

Take the wait for latencyNews as an example. Suppose the Latency change never arrives, so latencyNews stays 0 for the whole two seconds. The assert then fails and the test returns. At 48 kHz a period of 256 frames comes about every 5.3 ms, so the I/O thread soon calls process() on a Passthrough whose lifetime has ended. An Overload reported in that window increments an atomic that is gone too. What should read as one failed check can end as a crash or as damaged stack memory.

With the new code the same failure unwinds in a safe order. The PassthroughIo object is declared after the counters, so its destructor runs before theirs and calls stopIo() while the callback and the counters are still alive. Each ChangeCount then removes its listener, and only after that does hardware go. The test still fails on the same line, but it fails for the reason that line gives.

There is a second hole in how the test treats the result of stopIo(). The Backend contract says that false means the callback did not return within the given patience, and that the caller must then never free the callback. Today EXPECT_TRUE(hardware.stopIo(device)) records the failure and carries on, and the Passthrough on the stack is destroyed at the end regardless. This matters here because the call follows server.kill(), and an I/O thread stuck on a dead server is a believable way to get false.

That is why the callback moves into a shared_ptr held by PassthroughIo. Its stop() passes the result of stopIo() through, so the test can still expect true, and on false it hands the callback to keepForever(), the helper the backend uses for sessions whose thread hangs. If stopIo() returns false, the expectation fails as before, but the Passthrough now lives until the process ends. The destructor calls stop() again, which is harmless: the backend has already let go of that session, and stopIo() is documented as safe when nothing is started.

The simplest alternative is to declare the callback and the counters above hardware. That would fix the early return, since hardware would then be destroyed first. It would not help when stopIo() returns false, because a stack object cannot outlive the test. It would also leave the safety resting on declaration order, which the next person to add a counter could easily break. Calling stopIo() before each assert that might fail would be worse, since it has to be remembered at every one of them.

For the counters, ChangeCount registers its listener in the constructor and removes it in the destructor. AudioHardware promises that once removeListener() returns, the listener is not running and never runs again, which is exactly the guarantee the count needs. The count_ member is declared before listener_, so it is initialised before any backend thread can call in. The objects are not const, because the listener changes them through this. The class offers load(), so checks that already read a counter that way keep their form, and the two waits that compared an atomic directly now call load() as well.

One case remains to be checked outside the test. When the device leaves the list, the backend has probably stopped the session on its own, so the later stop() most likely finds nothing left to stop and returns true. If the thread hung during that earlier stop, the test would probably not learn of it through stopIo(). That concerns what the backend reports, and I leave it alone here.

No expectation changes: the same properties are listened to on the same objects, the time limits stay, and stopping must still return true after the server is killed. A passing run cannot pin down the failure paths. The useful check by hand is to force the latencyNews wait to fail in a build with the address sanitizer, and to see one failed assertion with no report of a stack access after scope or return.

@@ -3,6 +3,7 @@
 // that dies and comes back.
 #include "platform/hardware/AudioHardware.h"
 #include "platform/hardware/alsa/AlsaBackend.h"
+#include "platform/system/KeepForever.h"
 #include "tests/alsa/FakeAlsa.h"
 #include "tests/support/AlsaJackPcm.h"
 #include "tests/support/EventLoop.h"
@@ -43,6 +44,52 @@
     }
 };
 
+// Counts the changes of one property while it lives. The listener runs on the
+// backend's threads; removing it waits for a call in progress, so none ever
+// finds the count gone, however the test ends.
+class ChangeCount {
+public:
+    ChangeCount(hw::AudioHardware& hardware, hw::ObjectId object, Address address)
+        : hardware_(hardware), object_(object), address_(address),
+          listener_(hardware.addListener(object, address, [this] { ++count_; })) {}
+    ~ChangeCount() { hardware_.removeListener(object_, address_, listener_); }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    int load() const { return count_.load(); }
+
+private:
+    hw::AudioHardware& hardware_;
+    const hw::ObjectId object_;
+    const Address address_;
+    std::atomic<int> count_{0}; // before the listener that counts in it
+    const hw::AudioHardware::ListenerId listener_;
+};
+
+// The callback for I/O on one device. A failed ASSERT leaves the test with I/O
+// running, so the destructor stops it before the callback goes.
+class PassthroughIo {
+public:
+    PassthroughIo(hw::AudioHardware& hardware, hw::ObjectId device) : hardware_(hardware), device_(device) {}
+    ~PassthroughIo() { stop(); }
+    PassthroughIo(const PassthroughIo&) = delete;
+    PassthroughIo& operator=(const PassthroughIo&) = delete;
+
+    Passthrough& callback() { return *callback_; }
+    // What stopIo() says; a callback that still runs is never freed.
+    bool stop() {
+        const bool stopped = hardware_.stopIo(device_);
+        if (!stopped)
+            keepForever(callback_);
+        return stopped;
+    }
+
+private:
+    hw::AudioHardware& hardware_;
+    const hw::ObjectId device_;
+    const std::shared_ptr<Passthrough> callback_ = std::make_shared<Passthrough>();
+};
+
 } // namespace
 
 TEST(AlsaIo, DuplexIoTakesTheNearestPeriodRefusesForeignRatesCountsEachXrunOnceAndLosesADeadDeviceUntilItIsBack) {
@@ -73,12 +120,10 @@
 
     // The server runs at 48 kHz with 256-frame periods; the PCM follows it.
     // A size between its steps (multiples of the server's) becomes the nearest it takes.
-    // Listeners run on the backend's threads.
-    std::atomic<int> sizeNews{0}, overloads{0}, listChanges{0}, latencyNews{0};
-    hardware.addListener(device, Address{Selector::Latency}, [&] { ++latencyNews; });
-    hardware.addListener(device, Address{Selector::BufferFrameSize}, [&] { ++sizeNews; });
-    hardware.addListener(device, Address{Selector::Overload}, [&] { ++overloads; });
-    hardware.addListener(hw::kSystemObject, Address{Selector::Devices}, [&] { ++listChanges; });
+    ChangeCount latencyNews(hardware, device, Address{Selector::Latency});
+    ChangeCount sizeNews(hardware, device, Address{Selector::BufferFrameSize});
+    ChangeCount overloads(hardware, device, Address{Selector::Overload});
+    ChangeCount listChanges(hardware, hw::kSystemObject, Address{Selector::Devices});
     EXPECT_FALSE(hardware.set(device, Address{Selector::NominalSampleRate}, 44100.0));
     EXPECT_EQ(hardware.getAs<std::vector<hw::ValueRange>>(device, Address{Selector::BufferFrameSizeRange})->front(),
               (hw::ValueRange{256, 256}));
@@ -86,7 +131,8 @@
     EXPECT_EQ(hardware.getAs<std::uint32_t>(device, Address{Selector::BufferFrameSize}), 256u);
     EXPECT_EQ(sizeNews.load(), 0) << "256 already";
 
-    Passthrough callback;
+    PassthroughIo io(hardware, device); // after the counts: stopping may still announce to them
+    Passthrough& callback = io.callback();
     std::string error;
     test::RealtimeChecker checker;
     ASSERT_TRUE(hardware.startIo(device, callback, error)) << error;
@@ -94,7 +140,7 @@
     EXPECT_EQ(hardware.getAs<std::uint32_t>(device, Address{Selector::Latency, Scope::Output}), 256u);
     EXPECT_FALSE(hardware.startIo(device, callback, error));
     // The jack plug-in reports no delay beyond its buffer; it was read, and said so.
-    ASSERT_TRUE(test::waitFor([&] { return latencyNews > 0; }, 2s));
+    ASSERT_TRUE(test::waitFor([&] { return latencyNews.load() > 0; }, 2s));
     EXPECT_EQ(hardware.getAs<std::uint32_t>(device, Address{Selector::SafetyOffset, Scope::Output}), 0u);
     EXPECT_EQ(hardware.getAs<std::uint32_t>(device, Address{Selector::SafetyOffset, Scope::Input}), 0u);
 
@@ -113,10 +159,10 @@
     // The server dies: no period comes any more, and the device leaves the list.
     const auto lostAt = std::chrono::steady_clock::now();
     server.kill();
-    ASSERT_TRUE(test::waitFor([&] { return listChanges > 0; }, 5s));
+    ASSERT_TRUE(test::waitFor([&] { return listChanges.load() > 0; }, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - lostAt, 2500ms);
     EXPECT_TRUE(alsa->deviceIds().empty());
-    EXPECT_TRUE(hardware.stopIo(device));
+    EXPECT_TRUE(io.stop());
 
     // It stays away while it opens; once it has not, a server that is back brings it back.
     alsa->rescan();
